When the usage records dialog lacks its error line or retry button, DialogLoadsShowsAndRetries dereferences a null pointer, so the test program can crash instead of reporting a failed check. When no row arrives after the retry, the failure says only that the wait was false. Each of these failures should be reported as a readable one, and the missing row should come with what the dialog shows instead.

DialogLoadsShowsAndRetries looks up the label credits-usage-error twice, once for the dialog `view` and once for `offline`, and calls `text()` directly on the result of `findChild`. It treats the button credits-usage-retry the same way and calls `click()` on it unchecked. `findChild` returns null when no such child exists, so a regression that drops the error line or the button is undefined behaviour here, most likely a crash that also takes down the tests that would run after it. The same test already has a lambda `text` that answers "<missing>" for an absent label, but it is defined only after the retry and is bound to `view`.

The wait for the first row has a different weakness. `waitUntil` gives back a bool, so when the row never comes, the failure is a bare false after the full patience of 30000 ms. Whoever reads it cannot tell whether the dialog is still loading, whether it shows an error, or whether the click sent a request at all. Those are three different faults, and the test has the means to tell them apart.

I move the null-safe lookup to the first place that needs it and let it take the widget to search, as `textIn`. The existing `text` stays as a short form for `view`, so the later comparisons keep their wording. For the two error lines an EXPECT_EQ on the looked-up text is enough, because "<missing>" can never equal an expected message. The button is different: without it the rest of the retry scenario makes no sense, so an ASSERT_TRUE ends the test there. A helper shared by the whole file is possible too, but the null dereferences I am after sit in this one test, and a local lambda is how it already does its lookups.

Take a dialog that fails to build its error label after the 500 reply. Today the first comparison calls `text()` through null. With the new lookup it compares "<missing>" with "服务器忙" and reports both. Now take a retry whose request fails again with that same message. Today the output is only that the wait was false; afterwards it also says that the dialog is not loading, that the error line reads 服务器忙, and how many requests the fake counted. A count of 1 would suggest that the click never reached the server, since the first load probably accounts for that one.

The extra text is streamed into the assertion, so it is evaluated only on failure and after the wait has ended, which means it describes the final state of the dialog. `QString` goes through `toStdString()` for the stream. The `retry` pointer is not used after the click, which matters because the dialog probably replaces its content when it loads again. The expected texts and the wait condition stay as they are, so a dialog that passes today still passes.

@@ -98,21 +98,31 @@
   maker.set("/me/credits/usage", failEnvelope(500, "服务器忙", "50000"));
   UsageRecordsDialog view(&api);
   runTask(view.load());
+  // A label that is absent yields "<missing>", so a dialog without its error line fails the
+  // comparison instead of crashing the test program.
+  const auto textIn = [](const QWidget& root, const char* key) {
+    auto* l = root.findChild<QLabel*>(QString::fromLatin1(key));
+    return l ? l->text() : QStringLiteral("<missing>");
+  };
   // For a failure the server reports, the error line shows the message from the envelope.
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("credits-usage-error"))->text(), QStringLiteral("服务器忙"));
+  EXPECT_EQ(textIn(view, "credits-usage-error"), QStringLiteral("服务器忙"));
   maker.set("/me/credits/usage",
             okEnvelope(Json::parse(R"({"records":[
               {"createdAt":"2026-03-07T01:05:00Z","purposeLabel":"章节生成","modelName":"m1","inputCredits":1000,
                "outputCredits":234,"credits":1234567,"balanceAfter":2000000,"purposeSource":" INFERRED "},
               {"purposeLabel":"","modelName":"","splitSource":"estimated"}]})")));
+  auto* retry = view.findChild<QPushButton*>(QStringLiteral("credits-usage-retry"));
+  ASSERT_TRUE(retry) << "no retry button; error line: " << textIn(view, "credits-usage-error").toStdString();
   // The click gives the test no task to run to its end, so it waits for the first row to appear.
   // The good reply must already be set on the fake by then, since the retry asks the server again.
-  view.findChild<QPushButton*>(QStringLiteral("credits-usage-retry"))->click();
-  ASSERT_TRUE(waitUntil([&] { return view.findChild<QLabel*>(QStringLiteral("credits-usage-credits-0")) != nullptr; }));
-  const auto text = [&](const char* key) {
-    auto* l = view.findChild<QLabel*>(QString::fromLatin1(key));
-    return l ? l->text() : QStringLiteral("<missing>");
-  };
+  retry->click();
+  // When no row comes, the failure tells a load that hangs from one that failed again, and the
+  // number of requests tells whether the click reached the server.
+  ASSERT_TRUE(waitUntil([&] { return view.findChild<QLabel*>(QStringLiteral("credits-usage-credits-0")) != nullptr; }))
+      << "no row after the retry; loading: " << (view.loading() ? "yes" : "no")
+      << "; error line: " << textIn(view, "credits-usage-error").toStdString()
+      << "; requests: " << maker.calls("/me/credits/usage");
+  const auto text = [&](const char* key) { return textIn(view, key); };
   EXPECT_EQ(text("credits-usage-credits-0"), QStringLiteral("1,234,567"));
   EXPECT_EQ(text("credits-usage-balance-0"), QStringLiteral("2,000,000"));
   // The estimated purpose carries the tag beside its label; a record whose
@@ -145,7 +155,7 @@
   // the dialog shows its own text in place of a server message.
   UsageRecordsDialog offline(&gone);
   runTask(offline.load());
-  EXPECT_EQ(offline.findChild<QLabel*>(QStringLiteral("credits-usage-error"))->text(), kUsageUnreachable);
+  EXPECT_EQ(textIn(offline, "credits-usage-error"), kUsageUnreachable);
 }
 
 // The error line is painted in the error red in a light and a dark theme:
